Swapping a block out can fail with std::bad_alloc exactly when the process is short of memory, which is when swapping matters most. It happens when memory for the block's image, its size record or its row starts cannot be had, even though the file can take the block without them, and even when the image is already completely written. WriteBlock should still get the block into the file when those allocations fail, and the block must read back correctly. Row starts are only a shortcut for single-row reads, so doing without them is acceptable. Seek and write errors must stay as they are.

WriteBlock takes memory in three places before it is done. It grows m_imageSizes so that the block's index has an entry, it builds the image in m_image (and the row starts in m_allStarts when they are wanted), and after the write it calls KeepStarts, which grows m_rowStarts and fills vectors of its own. None of these allocations is guarded in a way that lets the write go on, so a std::bad_alloc from any of them leaves WriteBlock. That is a poor fit for a function that runs because memory is short.

The owning store makes a block resident again when writing it out fails, so no row is lost. However, the memory that the eviction was meant to free is not freed, and the operation that needed it fails. The cause is that helpful but optional memory is treated as if the write depended on it.

It does not depend on it, because there is already a second form: the offset table's entries followed by the rows. That form is written from the block's own data area, so it needs no buffer. A block whose rows happen to lie in order can be written that way just as well as one whose rows do not; it only takes more room in the file. I therefore make the image an attempt. If building it raises std::bad_alloc, isImage becomes false and control reaches the table-and-rows form. The seek has already happened and nothing has been written since, so that form starts at the block's place.

The size record needs the same care. ReadBlock already takes an index past the end of m_imageSizes as size 0, which means the table form. So m_imageSizes only has to grow when an image is about to be written, and I move the resize into the attempt, ahead of the image. An image in the file can then always have its size recorded, while a block whose entry could not be made goes out in the form that a missing entry stands for. Resetting the old size now has to check that the index is within the vector. I also state the meaning of a missing entry beside the lookup in ReadBlock, since the writer now relies on it.

Take m_imageSizes with 5 entries and a block of index 5 whose rows lie in order, and let the growth of m_image fail. Today m_imageSizes grows to 6 entries, Append raises std::bad_alloc and nothing is written. With the change, entry 5 stays 0, the table and the rows are written, and ReadBlock finds size 0 and expects that form. If the resize itself fails, m_imageSizes keeps 5 entries, and the lookup for index 5 gives 0 all the same.

The row starts are a separate case, because they are kept after the image is complete. Suppose an image of 5000 bytes has been written for index 8 while m_rowStarts has 8 entries. Today the size 5000 is recorded, then m_rowStarts.resize(9) fails and WriteBlock raises, although the block is safely in the file. With the change KeepStarts returns without starts and WriteBlock answers 5000. A single-row read of such a block is told that no starts are kept, and the caller can bring back the whole block instead.

The later catch in KeepStarts already resets the partly filled vectors, because their bytes have not been charged to the memory manager. I keep that reset and replace the rethrow with a return, which also skips the charge. I narrow the handler to std::bad_alloc, since running out of memory is the one failure that dropping the starts answers.

I considered retrying Append without starts when the first attempt fails, which would keep the compact form in some cases. It adds another path for little gain: when even that small vector cannot be had, the form that needs no memory is the safer choice. I also considered reserving the buffers when the store is made, but that would hold memory for stores that never swap.

The handlers surround only memory work. The image's write and its RaiseSwapWriteError stay outside the try, so a short write still raises the swap error and is never answered by writing the other form. When memory is plentiful, the image, its size and its starts are made as before.

A test should make the allocations inside WriteBlock fail one at a time, for fixed-width and packed rows, with row starts kept and not kept, and compare each block read back with what was written. It should also rewrite a block that had an image and starts while its new image cannot be built, to show that the old size is not used, and check that the memory manager's held bytes do not grow when starts are dropped. Whether IsExact allocates anything still has to be checked, as it runs outside the guarded part; it probably only compares offsets and headers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "DSI/DSIErrors.h"
 #include "DSI/MemoryManager.h"
@@ -67,28 +68,46 @@
 {
     const uint64_t index = block->GetSwapTag();
     SeekToBlock(index);
-    if (index >= m_imageSizes.size())
-    {
-        m_imageSizes.resize(index + 1, 0);
-    }
     // What an earlier write of this block left is dropped before anything is written, so neither a
     // failed write nor the table-and-rows form below can be taken for the old image.
-    m_imageSizes[index] = 0;
+    if (index < m_imageSizes.size())
+    {
+        m_imageSizes[index] = 0;
+    }
     KeepStarts(index, 0, false);
-    if (RowBlockImage::IsExact(*block))
-    {
-        // Rows that lie one after another go out as their image.
-        m_image.clear();
-        m_allStarts.clear();
-        RowBlockImage::Append(*block, m_image, m_isRowStartsKept ? &m_allStarts : nullptr);
+    // Rows that lie one after another go out as their image.
+    bool isImage = RowBlockImage::IsExact(*block);
+    if (isImage)
+    {
+        try
+        {
+            // Room for the size comes first, so that an image in the file can always be recorded.
+            if (index >= m_imageSizes.size())
+            {
+                m_imageSizes.resize(index + 1, 0);
+            }
+            m_image.clear();
+            m_allStarts.clear();
+            RowBlockImage::Append(*block, m_image, m_isRowStartsKept ? &m_allStarts : nullptr);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Blocks go out when memory is short, so there may be none for the image. The
+            // table-and-rows form below is written from the block itself and needs none; nothing
+            // has been written yet, so it still starts at the block's place.
+            isImage = false;
+        }
+    }
+    if (isImage)
+    {
         const uint64_t imageSize = m_image.size();
         if ((m_image.size() > UINT32_MAX) ||
             (m_image.size() != m_file->Write(m_image.data(), static_cast<uint32_t>(m_image.size()))))
         {
             DSI::RaiseSwapWriteError();
         }
-        // The size is recorded only once the whole image is in the file, and before the starts,
-        // whose vectors may fail to allocate.
+        // The size is recorded only once the whole image is in the file. The starts come after it
+        // and are kept only if there is memory for them: the block is swapped out either way.
         m_imageSizes[index] = imageSize;
         KeepStarts(index, imageSize, m_isRowStartsKept);
         return imageSize;
@@ -125,6 +144,8 @@
     // table's room.
     const uint64_t tableBytes = rowCount * sizeof(int64_t);
     unsigned char* data = block->GetDataArea();
+    // A block past the recorded sizes went out as its table and rows: an image is written only
+    // once its size has an entry.
     const uint64_t imageSize = (blockIndex < m_imageSizes.size()) ? m_imageSizes[blockIndex] : 0;
     if (0 != imageSize)
     {
@@ -217,7 +238,15 @@
     }
     if (blockIndex >= m_rowStarts.size())
     {
-        m_rowStarts.resize(blockIndex + 1);
+        try
+        {
+            m_rowStarts.resize(blockIndex + 1);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Starts only make reads of single rows cheaper; without them the block is read whole.
+            return;
+        }
     }
     RowStarts& starts = m_rowStarts[blockIndex];
     // The old vectors' bytes go back to the manager before the vectors are replaced, while their
@@ -273,12 +302,12 @@
             }
         }
     }
-    catch (...)
-    {
-        // Nothing has been charged yet, so partly filled vectors must not stay: a later release
-        // would give back bytes the manager never counted.
+    catch (const std::bad_alloc&)
+    {
+        // The block does without starts. Nothing has been charged yet, so partly filled vectors
+        // must not stay: a later release would give back bytes the manager never counted.
         starts = RowStarts();
-        throw;
+        return;
     }
     m_memoryManager.ChargeHeld(GetHeldBytes(starts.m_stretches, starts.m_rows));
     m_startsHeld += GetHeldBytes(starts.m_stretches, starts.m_rows);
